Rework how the two rendering modes enable their surface in DrvEnableSurface. Both modes repeat the turn of PageRotated, the choice of surface size and the plane size factor, and every failure exit has to turn the page back by hand. The band road also mixes sizing, allocation and surface creation in one long function. DrvDisableSurface turns the page for any non-zero CellTurn, while enabling does so only for 1, so another value would leave PageRotated flipped. We want these shared decisions made once and the turn always balanced, with sizes, hooks and surfaces unchanged.

I start from the page turn, because it is the most fragile part. When CellTurn is 1, both EnableBandingSurface and EnablePlaneSurface flip PageRotated on entry, and each failure exit flips it back. The same statement therefore stands four times in the banding function and three times in the plane function. Each is correct today, but anyone who adds a new early return has to remember it. A forgotten one would leave the record with the page lying the wrong way after a failed enable.

The eighth copy, in DrvDisableSurface, is already different. It tests CellTurn for any non-zero value, whereas the enabling side compares it with 1. The record's header documents only the value 1, as a paper row that is fed turned, so the two tests probably agree in practice. Still, nothing in these functions enforces that, and an enable and disable pair should use one condition.

A concrete case shows the difference. Take PageRotated 0 and CellTurn 2. Today enabling leaves PageRotated at 0, and disabling then flips it to 1, so the next enable would work on a rotated page. With one shared condition both calls leave it at 0. With CellTurn 1 the sequence is 0, 1 and back to 0, both now and afterwards.

I put that condition in a small helper, ToggleTurnedPage, and call it from the two entry points instead of from the mode functions. DrvEnableSurface toggles before it does anything else with a valid record and toggles again if the chosen mode returns no surface. DrvDisableSurface toggles once at its end, as now. The mode functions can then return nullptr without knowing about the turn at all.

A scope guard object inside each mode function would also cover the early returns, but it would need a dismiss call on success and would still appear in both functions. Both modes already return through one expression in DrvEnableSurface, and the returned handle already says whether the enable succeeded. An ordinary test of that handle is shorter and easier to follow.

The surface size is the second shared decision. Both functions call SetCellSize for an N-up job and otherwise take PageWidth and PageHeight. The one difference is that BandingMode also copies the page size into SheetWidth and SheetHeight, and the plane function does not. SetDeviceSurfaceSize keeps that difference with an explicit mode test. I do not want to start writing the sheet fields in PlaneMode as a side effect, because other code may read them.

The order matters here. The size has to be set after the toggle, because SetCellSize probably lays out the cell according to PageRotated, and both functions call it after the toggle today. DrvEnableSurface therefore toggles first, sizes second and enters the mode function last. The existing comment about the size the engine was told still holds, so it moves along with the size code.

The third shared decision is the size of a page plane. Both functions map Doubled600 to a factor of 2 and Doubled300 to 4. Only the banding function also gives 4 for kRasterTwoBit, and only when the mode is not Doubled600. The plane function instead asks for one line more than PageLines. PagePlaneBytes holds all of this in one switch and applies the two mode-specific parts under IsBandingMode.

With invented but plausible numbers, take PageLines 6800, BytesPerLine 600, the two-bit flag set and lines as drawn. BandingMode with N-up asks for 6800 * 600 * 4, which is 16,320,000 bytes for a plane. PlaneMode asks for 6801 * 600, which is 4,080,600 bytes. Both figures come out the same from the present expressions and from the shared function. If Doubled300 and the two-bit flag meet, the factor is 4 whichever of the two is tested first.

What remains of the banding function is two separate jobs. AllocateBandBits looks for a band size whose bitmap fits in memory, and CreateBandSurfaces builds the bitmap surface and the device surface on those bits. The search loop stays as it is, including its early break when the record already has BandBits. For a SurfaceHeight of 6800 and BlockLines of 256, the starting count is 14, and the loop raises it to 15 before the first attempt, exactly as it does now.

The cleanup rules stay with EnableBandingSurface, where the order of the steps is visible. If the band bits cannot be had, the planes are freed only for an N-up job, as today. If creating a surface fails, the planes are freed and ReleaseBandSurfaces is called, also as today. I considered one common release in DrvEnableSurface, but it would free planes or band bits in cases where the present code leaves them in the record, and that touches ownership after DrvResetPDEV, which I have no reason to change.

One small shift follows from the split. BandCount is now first written inside AllocateBandBits, which runs after the planes are allocated, so an N-up enable that fails on its planes no longer stores a new BandCount. No surface exists in that case, and the next attempt computes the count afresh. The fields written on a successful enable are the same as before.

DrvDisableSurface still toggles without asking whether a surface was enabled. The toggle is therefore balanced when each disable follows a successful enable, which is the order the engine is expected to keep. I leave that contract alone, because changing it would need a look at how DrvResetPDEV treats the old record's surface.

A test should pin down PageRotated above all. For each mode with CellTurn 1, it should fail each allocation in turn through PlatformFailAllocation and expect the original PageRotated whenever the enable returns nullptr. A second case should enable and disable with CellTurn 0, 1 and 2 and expect the starting value each time. Checks of the plane block sizes through GlobalSize, for the doubled and two-bit settings, would guard the shared size calculation.

@@ -16,6 +16,12 @@
 static_assert(kBandingHooks == 0x243B && kPlaneHooks == 0x24FB);
 
 DWORD RoundUp(DWORD value, DWORD step) { return (value + step - 1) / step * step; }
+
+// A paper fed turned (CellTurn 1) turns the logical page on the raster for as
+// long as the surface exists: one call turns it, the next turns it back.
+void ToggleTurnedPage(RenderPdev* pdev) {
+  if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
+}
 
 void FreePlanes(RenderPdev* pdev) {
   for (BYTE*& plane : pdev->PlaneBuffers) {
@@ -79,7 +85,45 @@
   }
 }
 
-SIZE_T PageLinesOf(const RenderPdev* pdev) { return pdev->PageLines > 0 ? static_cast<SIZE_T>(pdev->PageLines) : 0; }
+// The size of the device surface: the N-up cell, or the page as the engine
+// was told it (GDIINFO's ulHorzRes x ulVertRes, the bound every drawing call
+// is clipped to), also on a paper fed turned: the toggled PageRotated turns
+// the drawing into the planes, as it turns the bands of BandingMode.
+// Without N-up, BandingMode takes the page as its sheet too.
+void SetDeviceSurfaceSize(RenderPdev* pdev) {
+  if (pdev->NupFlags) {
+    SetCellSize(pdev);
+    return;
+  }
+  pdev->SurfaceWidth = pdev->PageWidth;
+  pdev->SurfaceHeight = pdev->PageHeight;
+  if (IsBandingMode(pdev)) {
+    pdev->SheetWidth = pdev->PageWidth;
+    pdev->SheetHeight = pdev->PageHeight;
+  }
+}
+
+// Bytes of one page plane: twice the drawn lines' when every line is doubled,
+// four times when 300 dpi is doubled both ways. Two-bit pixels count in
+// BandingMode only; PlaneMode has one line more than the page.
+SIZE_T PagePlaneBytes(const RenderPdev* pdev) {
+  const bool banding = IsBandingMode(pdev);
+  SIZE_T lines = pdev->PageLines > 0 ? static_cast<SIZE_T>(pdev->PageLines) : 0;
+  if (!banding) lines += 1;
+  SIZE_T factor = 1;
+  switch (RasterLineMode(pdev)) {
+    case LineMode::Doubled600:
+      factor = 2;
+      break;
+    case LineMode::Doubled300:
+      factor = 4;
+      break;
+    case LineMode::AsDrawn:
+      if (banding && (pdev->RasterModeFlags & kRasterTwoBit)) factor = 4;
+      break;
+  }
+  return lines * pdev->BytesPerLine * factor;
+}
 
 }  // namespace
 
@@ -112,30 +156,12 @@
 
 namespace {
 
-HSURF EnableBandingSurface(RenderPdev* pdev) {
-  if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
-  if (pdev->NupFlags) {
-    SetCellSize(pdev);
-  } else {
-    pdev->SurfaceWidth = pdev->SheetWidth = pdev->PageWidth;
-    pdev->SurfaceHeight = pdev->SheetHeight = pdev->PageHeight;
-  }
-  const WORD flags = pdev->RasterModeFlags;
-  const LineMode lineMode = RasterLineMode(pdev);
-  SIZE_T factor = 1;
-  if (lineMode == LineMode::Doubled600)
-    factor = 2;
-  else if (flags & kRasterTwoBit)
-    factor = 4;
-  else if (lineMode == LineMode::Doubled300)
-    factor = 4;
+// Chooses the band size and allocates the band bitmap's bits: more, smaller
+// bands until the bitmap fits in memory. Bits the record has already are
+// kept. FALSE when no size fits.
+bool AllocateBandBits(RenderPdev* pdev) {
   const DWORD surfaceHeight = pdev->SurfaceHeight > 0 ? static_cast<DWORD>(pdev->SurfaceHeight) : 0;
   pdev->BandCount = surfaceHeight / (2 * pdev->BlockLines) + 1;
-  if (pdev->NupFlags && !AllocatePlanes(pdev, PageLinesOf(pdev) * pdev->BytesPerLine * factor)) {
-    if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
-    return nullptr;
-  }
-  // The band size: more, smaller bands until the bitmap fits in memory.
   for (;;) {
     pdev->BandCount += 1;
     DWORD width, height;
@@ -147,11 +173,13 @@
       pdev->BandBits = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(width) * height * 3));
     if (pdev->BandBits || width <= 32 || height <= 8) break;
   }
-  if (!pdev->BandBits) {
-    if (pdev->NupFlags) FreePlanes(pdev);
-    if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
-    return nullptr;
-  }
+  return pdev->BandBits != nullptr;
+}
+
+// Makes the surface on the band bitmap's bits, locked and white, and the
+// banding device surface of the same size. FALSE when a step fails; what was
+// made until then stays in the record for the caller to release.
+bool CreateBandSurfaces(RenderPdev* pdev) {
   SIZEL size = {pdev->BandBitmapWidth, pdev->BandBitmapHeight};
   HBITMAP bitmap = EngCreateBitmap(size, pdev->BandBitmapWidth * 3, BMF_24BPP, BMF_TOPDOWN, pdev->BandBits);
   pdev->SurfaceHandle = reinterpret_cast<HSURF>(bitmap);
@@ -172,42 +200,33 @@
     ok = pdev->BandDeviceSurface && EngAssociateSurface(pdev->BandDeviceSurface, pdev->EngineDevice, kBandingHooks) &&
          EngMarkBandingSurface(pdev->BandDeviceSurface);
   }
-  if (ok) return pdev->BandDeviceSurface;
+  return ok;
+}
+
+// BandingMode: the planes of an N-up job, the band bitmap and its surfaces.
+// Null (with all of it freed) when one cannot be had.
+HSURF EnableBandingSurface(RenderPdev* pdev) {
+  if (pdev->NupFlags && !AllocatePlanes(pdev, PagePlaneBytes(pdev))) return nullptr;
+  if (!AllocateBandBits(pdev)) {
+    if (pdev->NupFlags) FreePlanes(pdev);
+    return nullptr;
+  }
+  if (CreateBandSurfaces(pdev)) return pdev->BandDeviceSurface;
   FreePlanes(pdev);
   ReleaseBandSurfaces(pdev);
-  if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
   return nullptr;
 }
 
+// PlaneMode: the page planes and the device surface without bits. Null (with
+// both freed) when one cannot be had.
 HSURF EnablePlaneSurface(RenderPdev* pdev) {
-  const LineMode lineMode = RasterLineMode(pdev);
-  SIZE_T factor = 1;
-  if (lineMode == LineMode::Doubled600)
-    factor = 2;
-  else if (lineMode == LineMode::Doubled300)
-    factor = 4;
-  if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
-  // The surface is the page as the engine was told it (GDIINFO's ulHorzRes
-  // x ulVertRes, the bound every drawing call is clipped to), also on a
-  // paper fed turned: the toggled PageRotated turns the drawing into the
-  // planes, as it turns the bands of BandingMode.
-  if (pdev->NupFlags) {
-    SetCellSize(pdev);
-  } else {
-    pdev->SurfaceWidth = pdev->PageWidth;
-    pdev->SurfaceHeight = pdev->PageHeight;
-  }
-  if (!AllocatePlanes(pdev, (PageLinesOf(pdev) + 1) * pdev->BytesPerLine * factor)) {
-    if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
-    return nullptr;
-  }
+  if (!AllocatePlanes(pdev, PagePlaneBytes(pdev))) return nullptr;
   SIZEL size = {pdev->SurfaceWidth, pdev->SurfaceHeight};
   pdev->SurfaceHandle = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
   if (!pdev->SurfaceHandle || !EngAssociateSurface(pdev->SurfaceHandle, pdev->EngineDevice, kPlaneHooks)) {
     if (pdev->SurfaceHandle) EngDeleteSurface(pdev->SurfaceHandle);
     pdev->SurfaceHandle = nullptr;
     FreePlanes(pdev);
-    if (pdev->CellTurn == 1) pdev->PageRotated ^= 1;
     return nullptr;
   }
   return pdev->SurfaceHandle;
@@ -218,7 +237,13 @@
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
   RenderPdev* pdev = PdevOf(dhpdev);
   if (!pdev) return nullptr;
-  return IsBandingMode(pdev) ? EnableBandingSurface(pdev) : EnablePlaneSurface(pdev);
+  // The surface is sized with the page turned already. A mode that fails
+  // frees what it made itself, so that only the turn is left to undo here.
+  ToggleTurnedPage(pdev);
+  SetDeviceSurfaceSize(pdev);
+  HSURF surface = IsBandingMode(pdev) ? EnableBandingSurface(pdev) : EnablePlaneSurface(pdev);
+  if (!surface) ToggleTurnedPage(pdev);
+  return surface;
 }
 
 VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev) {
@@ -234,5 +259,5 @@
   if (pdev->SolidBrush) GlobalFree(pdev->SolidBrush);
   pdev->SolidBrush = nullptr;
   pdev->SolidBrushColor = 0xFFFFFFFF;
-  if (pdev->CellTurn) pdev->PageRotated ^= 1;
-}
+  ToggleTurnedPage(pdev);
+}
